The developer view freezes the world so that it can be inspected, but a bomber, tank or other non-fighter unit shows no sign of its orders there. Someone checking a mission cannot see where a unit is heading, where it will bomb or which target it has picked.

In the developer view, a unit of this kind that is on the screen should show its remaining route, with bombing stretches told apart and each destination marked, and a line to its current target. Units that cannot move need no route. Normal play must look and behave as it does now.

When `Game().DebugView` is set, `Advance` on a visible unit that is already set up only calls `DropLostTarget()` and returns, so the unit stands still. What `Render` does at its end is the same in either view: if the unit is not destroyed, has a turret and there is a surface, the turret is drawn at its offset. Nothing in that code looks at `DebugView`, so the frozen picture says nothing about the route, and about the target no more than the direction a turret points in, although the unit holds both.

The data needed is all public on the unit: `Route`, `RouteIndex`, `ScriptState`, `Bombing` and `Target`. Drawing can therefore live in helpers in the anonymous namespace that take a `const TnoFighter&`, and the class declaration stays as it is. I prefer this to a separate overlay pass over the engine's list, because that would need code elsewhere to call it. The price is that a unit outside the screen is skipped by the engine's draw pass, so its route does not appear either, and a sprite drawn later may cover part of the marks.

The route has to be read in the order in which the unit will act on it, not as a plain list of points. `DrawRouteAhead` starts at the current index, follows `raLoop` back to point 0, draws a leg for each `raMove`, and switches its own `bombing` flag on `raBombingOn` and `raBombingOff`. Messages and mission results are passed over. `raHalt`, `raDestroy` and any unknown action end the drawing, because the unit goes no further from there.

Looping needs care, since a naive walk would never end. An empty route is zero-filled, and action 0 is `raLoop`, so point 0 would send the walk to itself for good. I allow one return to the start: a second `raLoop` ends the function, and after the first one the walk stops once the index passes `start`. Visiting `start` a second time is deliberate, because for a move point that draws the leg that closes the circuit.

The freeze can also catch a unit in `rsNext`, when it has reached its point but `RouteIndex` has not yet been raised. Starting from `RouteIndex` would then draw a leg to a place the unit is already done with, so the walk begins one point further on in that state. If that takes the index to `RoutePointCount`, the range check ends the walk before it reads anything.

That range check is the one `ReadRoutePoint` already makes before it takes a point from `Route`. I move it into `InRoute` and use it in both places, so the two readers agree on where the route ends. The rule for arrival is shared in the same way. `MoveStep` lets a unit at `AircraftZ` arrive by touching `ArrivalSquare`, while any other unit must have the point inside its rectangle. `ArrivesByTouch` names that test, and the overlay uses it to choose the size of the mark.

For an aircraft the mark is therefore the real arrival square, `ArrivalReach` on each side, which is 50 pixels. For a ground unit there is no such square, so a small mark of 4 pixels on each side only shows the point. Take an aircraft centred at (200, 200) with no scroll and a move to (400, 300). Today the developer view draws nothing between those places. With the overlay there is a line from (200, 200) to (400, 300) and a square from (350, 250) to (450, 350). For a tank the square would run from (396, 296) to (404, 304).

Coordinates are the main hazard. The comment on `Bounds` says that a mission file may place a unit anywhere in 32 bits, and route points are plain `int32_t` values too. Handing such a point to `TSurface::Line` could make it step over billions of pixels, or overflow once the scroll is added. I therefore compute in `double` and cut each line to the surface first. On a surface 640 pixels wide, a line from (100, 100) to (2000000000, 100) becomes one from (100, 100) to (639, 100).

The square is made of four such lines instead of a call to `FrameRect`, so it gets the same treatment when the point is far off the surface. Rounding the cut ends is safe: they lie within a tiny error of the range from 0 to width or height minus 1, so the nearest whole pixel is still on the surface. A line that misses the surface entirely is dropped before anything is drawn.

A unit whose `BaseSpeed` is zero or less gets no route, since a line would promise a journey that it cannot make. It still gets its target line, which is useful for guns. That line runs between the two values of `CentreOf`, not from the stored `CentreX` and `CentreY`, because a unit frozen in its first frame has probably not refreshed those yet. The target pointer is as safe here as it is for the turret: the frozen branch of `Advance` still drops a lost target, and I extend its comment to say that `Render` now relies on this too.

Colours go through `ColourOf`, so they work on 8-bit and 16-bit surfaces alike. Our own route is lime, the enemy's is yellow, bombing legs are aqua for both sides, and the target line is red. The whole overlay sits behind `DebugView` and changes no field of the unit and draws no random number, so normal play draws the same pixels and the simulation keeps its sequence.

A test should render one unit with the flag off and on, and compare pixels on a known leg and on the edge of its mark. It should also cover a looped route that closes, an empty route that returns at once, a halt that cuts off later points, a bombing stretch in its own colour, and a unit in `rsNext` that no longer points to the place it has reached. A point near `INT32_MAX` should finish promptly and leave a line that stops at the surface edge. A gun with zero speed and a target should show only the red line.

@@ -1,5 +1,6 @@
 #include "world/NoFighter.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/DXImageList.h"
@@ -63,6 +64,81 @@
 constexpr int32_t SmokeEveryMs = 30;
 constexpr long double SmokeDrift = 0.1L;  // pixels per millisecond
 constexpr int32_t MoveSpread = 30;
+constexpr int32_t GroundMarkReach = 4;  // half-side of a ground unit's route mark in the developer view
+
+bool InRoute(int32_t index) { return index >= 0 && index < RoutePointCount; }
+
+// Aircraft arrive by touching the square around a point, other units by covering the point.
+bool ArrivesByTouch(const TSprite& s) { return s.Z() == AircraftZ; }
+
+// Draws only the part on the surface: a route point may lie anywhere in 32 bits.
+void DrawClippedLine(TSurface& s, double x0, double y0, double x1, double y1, uint32_t native) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  double from = 0, to = 1;
+  // Keeps the stretch of the line where step * t <= room.
+  auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step < 0) from = std::max(from, room / step);
+    else to = std::min(to, room / step);
+    return from <= to;
+  };
+  if (!cut(-dx, x0) || !cut(dx, s.Width() - 1 - x0) || !cut(-dy, y0) || !cut(dy, s.Height() - 1 - y0)) return;
+  s.Line(static_cast<int32_t>(Round(x0 + from * dx)), static_cast<int32_t>(Round(y0 + from * dy)),
+         static_cast<int32_t>(Round(x0 + to * dx)), static_cast<int32_t>(Round(y0 + to * dy)), native);
+}
+
+void DrawSquare(TSurface& s, double x, double y, double reach, uint32_t native) {
+  DrawClippedLine(s, x - reach, y - reach, x + reach, y - reach, native);
+  DrawClippedLine(s, x + reach, y - reach, x + reach, y + reach, native);
+  DrawClippedLine(s, x + reach, y + reach, x - reach, y + reach, native);
+  DrawClippedLine(s, x - reach, y + reach, x - reach, y - reach, native);
+}
+
+// The route ahead as straight legs, in the order the unit will act on it, once round a loop.
+void DrawRouteAhead(const TnoFighter& u, TSurface& s) {
+  if (u.BaseSpeed <= 0) return;
+  const uint32_t transit = s.ColourOf(u.Side == PlayerSide ? colours::Lime : colours::Yellow);
+  const uint32_t bombRun = s.ColourOf(colours::Aqua);
+  const double reach = ArrivesByTouch(u) ? ArrivalReach : GroundMarkReach;
+  const TPoint c = CentreOf(u);
+  double x = c.x + u.Engine()->X, y = c.y + u.Engine()->Y;
+  bool bombing = u.Bombing, looped = false;
+  // In rsNext the current point is already done with.
+  const int32_t start = u.ScriptState == rsNext ? u.RouteIndex + 1 : u.RouteIndex;
+  int32_t index = start;
+  while (InRoute(index) && !(looped && index > start)) {
+    const TRoutePoint& p = u.Route[index];
+    switch (p.Action) {
+      case raLoop:
+        if (looped) return;
+        looped = true;
+        index = 0;
+        continue;
+      case raMove: {
+        const double px = p.X + u.Engine()->X, py = p.Y + u.Engine()->Y;
+        DrawClippedLine(s, x, y, px, py, bombing ? bombRun : transit);
+        DrawSquare(s, px, py, reach, bombing ? bombRun : transit);
+        x = px;
+        y = py;
+        break;
+      }
+      case raBombingOn: bombing = true; break;
+      case raBombingOff: bombing = false; break;
+      case raObjectiveReached:
+      case raMessage:
+      case raMissionComplete: break;
+      default: return;  // the unit goes no further
+    }
+    index += 1;
+  }
+}
+
+void DrawTargetLine(const TnoFighter& u, TSurface& s) {
+  if (!u.Target) return;
+  const TPoint a = CentreOf(u), b = CentreOf(*u.Target);
+  const double scrollX = u.Engine()->X, scrollY = u.Engine()->Y;
+  DrawClippedLine(s, a.x + scrollX, a.y + scrollY, b.x + scrollX, b.y + scrollY, s.ColourOf(colours::Red));
+}
 
 }  // namespace
 
@@ -142,7 +218,8 @@
     return;
   }
   if (Game().DebugView) {
-    // Frozen, but a destroyed target is let go: it may be freed while we stand still.
+    // Frozen, but a destroyed target is let go: it may be freed while we stand still,
+    // and Render draws a line to the target.
     DropLostTarget();
     return;
   }
@@ -178,7 +255,7 @@
 
 void TnoFighter::ReadRoutePoint() {
   // Past the last point the unit stays where it is for good.
-  if (RouteIndex < 0 || RouteIndex >= RoutePointCount) return;
+  if (!InRoute(RouteIndex)) return;
   const TRoutePoint& p = Route[RouteIndex];
   switch (p.Action) {
     case raLoop: RouteIndex = 0; break;
@@ -237,7 +314,7 @@
     }
   }
   TRect mine = Bounds(static_cast<int32_t>(Round(X)), static_cast<int32_t>(Round(Y)), Width, Height);
-  bool arrived = Z() == AircraftZ ? RectsTouch(mine, ArrivalSquare(p)) : mine.Contains(p.X, p.Y);
+  bool arrived = ArrivesByTouch(*this) ? RectsTouch(mine, ArrivalSquare(p)) : mine.Contains(p.X, p.Y);
   if (arrived) ScriptState = rsNext;
 }
 
@@ -274,6 +351,10 @@
     int32_t y = static_cast<int32_t>(Trunc(Round(Y) + TurretOffsetY + Engine()->Y));
     turret_->Draw(*Engine()->Surface, x, y, TurretFrame());
   }
+  if (ScriptState > rsDestroyed && Game().DebugView && Engine()->Surface) {
+    DrawRouteAhead(*this, *Engine()->Surface);
+    DrawTargetLine(*this, *Engine()->Surface);
+  }
 }
 
 void TnoFighter::HandleCollision(TSprite* other, bool& done) {
